The picture tests barely exercise a row pitch wider than the pixels. Every scaling check uses tightly packed rows, and tone mapping is checked on a single pixel, so code that steps by the width instead of the pitch would still pass. We want checks on rows with padding: the scaled and tone-mapped pixels must be right, and the padding in the target must stay untouched. Also cover working on part of a picture, meaning a range of rows, and two scalers sharing one target. Keep the existing checks. A mistake here would skew captured pictures.

The functions under test take PixelRows, which carries a size and a separate rowPitch. A captured picture sits in a slot with its own rowPitch, so the distance between two rows is a property of the buffer and not of the width. The tests should hold the code to that distinction.

At present Scale cannot do so. It builds the source with a pitch of from.width * 4u and the target with to.width * 4u, and its own comment says that the rows are packed. Under that layout, stepping by rowPitch and stepping by four times the width give the same address, so a scaler that ignored rowPitch would still pass each comparison that goes through Scale.

Take the case from 42 by 22 to 21 by 11. Today the source pitch is 168 bytes and the second source row starts at byte 168, whichever of the two rules the scaler follows. With 12 bytes of padding the pitch becomes 180, so the second row starts at byte 180, while a width-based step would land on byte 168, inside the padding of the first row. The target pitch goes from 84 to 104 bytes with 20 bytes of padding, which separates the two rules on the output side as well.

I give Scale two optional padding arguments that default to 0, instead of writing a second helper beside it. Calls with three arguments keep their packed layout and their results, so no existing expectation has to move. The padded call in the ratio test then goes through the same function as the packed one, which keeps the two from drifting apart.

The expected result needs the same layout. A small function, Pad, takes packed rows and puts a run of kPaddingByte after each. It serves both sides: it lays out the source before scaling, and it turns the packed output of ReferenceScale into what the padded target should look like. ReferenceScale therefore stays a plain packed computation and needs no idea of pitches, which is good, because a reference should be as simple as possible.

Comparing the entire padded buffer, and not just its pixels, gives the second guarantee without extra code. The target starts filled with kPaddingByte, 0xC3, so a stray write behind a row shows up as a difference unless it happens to write that same value. The source copy that Pad makes is writable, so the const_cast in Scale is no longer needed.

I use 12 bytes for the source and 20 for the target on purpose. With equal amounts, a picture scaled to its own size would have equal pitches on both sides, and a mix-up of the two would go unnoticed. With 12 and 20, the 9 by 7 case has a source pitch of 48 and a target pitch of 56. Both are still multiples of four, so pixels stay aligned as they would be in a real picture.

PictureScaler promises more than ScalePicture does: target rows may be scaled in any order and by several scalers at once. Padding matters there too, because a scaler that starts in the middle has to find its first target row by multiplying with the pitch. I add a test in which two scalers share one padded source and one padded target, and the lower rows are scaled first. For a target of 21 by 11, middle is 5, so the lower scaler takes rows 5 to 10, and the first 5 * 104 = 520 bytes must still hold 0xC3 afterwards.

I considered running those two scalers on real threads, since that is the use the interface describes. That would add scheduling to the test, and a data race would only sometimes change the bytes. Checking after the first call that the other rows are untouched pins down what threads rely on, namely that each scaler writes its own rows, and it does so the same way on each run.

RowsBetween is another place where a pitch turns into an address, so it gets a direct check. For a picture of 5 by 4 pixels with a pitch of 32 bytes, the part from row 1 up to row 3 must start 32 bytes in, keep the width of 5, have a height of 2 and keep the pitch. Calling MakeOpaque on that part then has to set alpha in rows 1 and 2 and leave the outer rows as they were. This catches an end row treated as included, which the start address alone would not.

Tone mapping has the weakest coverage. The present picture check passes a size of 1 by 1 with pitches of 8 and 4, so there is no second row to step to and neither pitch has any influence on the result. I say so in the comment there and add a test with 5 by 3 pixels, a source pitch of 48 bytes against 40 bytes of pixels, and a target pitch of 40 against 20.

The pixel values in that test have results that are easy to derive. At SDR white 2.5, the halves for 1.0, 2.5, 7.0 and -2.5 become 170, 255, 255 and 0. The first pixel of the first row is 1.0, 2.5, 7.0 in R, G, B, which gives the bytes 255, 255, 170, 255 in B, G, R, A. The first pixel of the second row is 2.5, -2.5, -2.5, which gives 0, 0, 255, 255 at byte 40 of the target. The source padding holds 0.5, whose encoded byte is none of 0, 170 and 255, so a wrong source step would turn padding into a visible wrong colour.

I could compute the expected bytes by calling ToneMapToSrgb for each channel, but then the test would repeat the rounding that ToneMapPicture probably does internally, and an error shared by both could hide. Fixed bytes avoid that. The same test then refills the target and converts it again in two parts through RowsBetween, the lower two rows first, and expects the identical buffer. That ties the row range and both pitches together for a source with eight bytes per pixel, where RowsBetween has to rely on rowPitch alone.

All of this rests on behaviour that the interface already states, so I expect the tests to pass with the program as it is. The one assumption worth naming is that no function writes past the last pixel of a row. For the scaler that follows from allowing several scalers at once, since in a packed target the bytes behind a row belong to the next one. For tone mapping it is an inference, but writing past the pixels would also run off the end of a packed buffer in its last row.

@@ -4,6 +4,8 @@
  * needed, since the functions work on plain buffers with a size and a row pitch. The scaling tests
  * share a slow reference that computes one channel of one pixel at a time, and the real scaler
  * must match it byte for byte, both for a whole picture and for rows handed over as they arrive.
+ * Rows can lie further apart than their pixels need, so scaling and tone mapping are also checked
+ * with padding after each row, which must not show up in the pixels and must not be overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,29 @@
     }
 }
 
-std::vector<uint8_t> Scale(const std::vector<uint8_t>& pixels, PictureSize from, PictureSize to) {
-    std::vector<uint8_t> out(size_t{to.width} * to.height * 4);
-    // PixelRows takes a writable pointer, hence the cast although this is the source. Rows are
-    // packed, so the pitch is the width times four bytes.
-    const platform::PixelRows source{const_cast<uint8_t*>(pixels.data()), from, from.width * 4u};
-    platform::ScalePicture(source, {out.data(), to, to.width * 4u});
+// Fills the padding of source and target rows, and target pixels that are not written yet.
+constexpr uint8_t kPaddingByte = 0xC3;
+// Bytes of padding after each row. They differ, so that mixing up the two pitches shows even when
+// source and target have the same size.
+constexpr uint32_t kSourcePadding = 12, kTargetPadding = 20;
+
+// Packed rows of rowBytes each, laid out again with padding after every row.
+std::vector<uint8_t> Pad(const std::vector<uint8_t>& packed, size_t rowBytes, size_t padding) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        out.insert(out.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+        out.insert(out.end(), padding, kPaddingByte);
+    }
+    return out;
+}
+
+// Takes packed pixels and returns the whole target, including its padding if it has any.
+std::vector<uint8_t> Scale(const std::vector<uint8_t>& pixels, PictureSize from, PictureSize to,
+                           uint32_t sourcePadding = 0, uint32_t targetPadding = 0) {
+    std::vector<uint8_t> in = Pad(pixels, size_t{from.width} * 4, sourcePadding);
+    const uint32_t targetPitch = to.width * 4 + targetPadding;
+    std::vector<uint8_t> out(size_t{targetPitch} * to.height, kPaddingByte);
+    platform::ScalePicture({in.data(), from, from.width * 4 + sourcePadding}, {out.data(), to, targetPitch});
     return out;
 }
 
@@ -109,7 +128,11 @@
         // Eight bits from the middle of a product give an uneven pattern that is the same on each
         // run, so a failure can be repeated.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-        EXPECT_EQ(Scale(pixels, from, to), ReferenceScale(pixels, from, to));
+        const std::vector<uint8_t> expected = ReferenceScale(pixels, from, to);
+        EXPECT_EQ(Scale(pixels, from, to), expected);
+        // The same pixels with padded rows, where the target's padding has to survive.
+        EXPECT_EQ(Scale(pixels, from, to, kSourcePadding, kTargetPadding),
+                  Pad(expected, size_t{to.width} * 4, kTargetPadding));
     }
 }
 
@@ -146,6 +169,30 @@
     }
 }
 
+TEST(ScalePictureTest, TwoScalersEachFillTheirOwnRowsOfOnePaddedTargetLowerRowsFirst) {
+    const std::pair<PictureSize, PictureSize> cases[] = {{{42, 22}, {21, 11}}, {{37, 23}, {18, 11}}, {{3, 3}, {7, 5}}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " to " << to.width << "x" << to.height);
+        std::vector<uint8_t> pixels(size_t{from.width} * from.height * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        std::vector<uint8_t> expected = ReferenceScale(pixels, from, to);
+        for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+        expected = Pad(expected, size_t{to.width} * 4, kTargetPadding);
+
+        std::vector<uint8_t> in = Pad(pixels, size_t{from.width} * 4, kSourcePadding);
+        std::vector<uint8_t> out(expected.size(), kPaddingByte);
+        const uint32_t targetPitch = to.width * 4 + kTargetPadding, middle = to.height / 2;
+        const platform::PixelRows source{in.data(), from, from.width * 4 + kSourcePadding};
+        const platform::PixelRows target{out.data(), to, targetPitch};
+        platform::PictureScaler upper(source, target, true), lower(source, target, true);
+        lower.ScaleRows(middle, to.height);
+        // The rows of the other scaler are still as they were.
+        EXPECT_EQ(std::count(out.begin(), out.begin() + middle * targetPitch, kPaddingByte), middle * targetPitch);
+        upper.ScaleRows(0, middle);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(MakeOpaqueTest, SetsEveryAlphaByteAndLeavesTheRestAndTheRowPadding) {
     // 19 pixels: a vector step and a few left over; 4 bytes of padding after each row.
     constexpr uint32_t kWidth = 19, kHeight = 3, kPitch = kWidth * 4 + 4;
@@ -161,6 +208,20 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(RowsBetweenTest, StartsAtTheFirstRowByThePitchAndStopsBeforeTheEnd) {
+    constexpr uint32_t kWidth = 5, kHeight = 4, kPitch = kWidth * 4 + 12;
+    std::vector<uint8_t> rows(kPitch * kHeight), expected = rows;
+    const platform::PixelRows part = platform::RowsBetween({rows.data(), {kWidth, kHeight}, kPitch}, 1, 3);
+    EXPECT_EQ(part.data, rows.data() + kPitch);
+    EXPECT_EQ(part.size, (PictureSize{kWidth, 2}));
+    EXPECT_EQ(part.rowPitch, kPitch);
+    // Working on the part reaches rows 1 and 2 and neither of the outer ones.
+    for (uint32_t y = 1; y < 3; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) expected[y * kPitch + x * 4 + 3] = 255;
+    platform::MakeOpaque(part);
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(ScalePictureTest, TheSameSizeCopiesAndOnePixelSamplesTheCentre) {
     std::vector<uint8_t> pixels(3 * 3 * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
@@ -203,7 +264,8 @@
     // R 1.0, G 0.0, B 2.5, A 0.0 at SDR white 2.5.
     const uint16_t half[4] = {0x3c00, 0x0000, 0x4100, 0x0000};
     uint8_t bgra[4] = {};
-    // The source pitch is 8 bytes, four halves of two bytes, and the target pitch 4.
+    // The source pitch is 8 bytes, four halves of two bytes, and the target pitch 4. One row never
+    // steps by either of them; the next test does.
     platform::ToneMapPicture({reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(half)), {1, 1}, 8},
                              {bgra, {1, 1}, 4}, 2.5f);
     // The order turns from RGBA to BGRA, so blue comes first: 2.5 / 2.5 = 1 gives 255. Red is 1 /
@@ -215,6 +277,38 @@
     EXPECT_EQ(bgra[3], 255);
 }
 
+TEST(ToneMapTest, PaddedRowsConvertWholeAndInTwoPartsAndKeepTheTargetPadding) {
+    constexpr uint32_t kWidth = 5, kHeight = 3;
+    constexpr uint32_t kSourcePitch = kWidth * 8 + 8, kTargetPitch = kWidth * 4 + kTargetPadding;
+    struct Value {
+        uint16_t half;
+        uint8_t encoded;
+    };
+    // 1.0, 2.5, 7.0 and -2.5, encoded at SDR white 2.5.
+    const Value values[] = {{0x3c00, 170}, {0x4100, 255}, {0x4700, 255}, {0xc100, 0}};
+    // The source padding holds 0.5, which encodes to none of the bytes above.
+    std::vector<uint16_t> halves(kSourcePitch / 2 * kHeight, 0x3800);
+    std::vector<uint8_t> expected(kTargetPitch * kHeight, kPaddingByte), out = expected;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const Value red = values[(x + y) % 4], green = values[(x + 2 * y + 1) % 4], blue = values[(3 * x + y + 2) % 4];
+            const uint16_t rgba[4] = {red.half, green.half, blue.half, 0};
+            const uint8_t bgra[4] = {blue.encoded, green.encoded, red.encoded, 255};
+            std::copy_n(rgba, 4, halves.begin() + y * kSourcePitch / 2 + x * 4);
+            std::copy_n(bgra, 4, expected.begin() + y * kTargetPitch + x * 4);
+        }
+    const platform::PixelRows source{reinterpret_cast<uint8_t*>(halves.data()), {kWidth, kHeight}, kSourcePitch};
+    const platform::PixelRows target{out.data(), {kWidth, kHeight}, kTargetPitch};
+    platform::ToneMapPicture(source, target, 2.5f);
+    EXPECT_EQ(out, expected);
+
+    // Again from a blank target, the lower two rows first.
+    std::fill(out.begin(), out.end(), kPaddingByte);
+    platform::ToneMapPicture(platform::RowsBetween(source, 1, kHeight), platform::RowsBetween(target, 1, kHeight), 2.5f);
+    platform::ToneMapPicture(platform::RowsBetween(source, 0, 1), platform::RowsBetween(target, 0, 1), 2.5f);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(DisplayHdrTest, X11ShowsSdrAtEightyNitsAndOnlyTheGraphicsCardKeepsHdr) {
     const platform::DisplayHdr display = platform::DisplayHdrInfo(0x1234);
     EXPECT_FALSE(display.on);
